EventChannel offers deliverPosted for a caller that must see posted messages before it goes on, but these tests never call it. Posted messages are only checked when they arrive through the event loop. Cover the immediate route as well: posts from another thread, a handler that throws, discarded messages, and posts made after an earlier delivery. The test for a channel that is gone should also check that its queued message is dropped, because its handler records nothing today. A regression in immediate delivery would otherwise pass unnoticed. Keep the existing checks.

EventChannel has two ways to bring a posted message to its handler. Normally the event loop of the channel's thread delivers it. A caller that cannot wait calls deliverPosted, which the header describes as delivering every message posted so far now, on the channel's thread. The tests for posted messages cover only the first way. The threaded test relies on ended.wait(10000), and the discard test relies on QTRY_COMPARE, and both of these run the event loop.

That leaves the stronger promise unchecked. If deliverPosted returned early, skipped a message or did nothing, the messages would still arrive once the event loop ran, so every present check would pass. The caller that needs the messages before its next statement would be the one that breaks. A useful test therefore has to look at seen directly after the call, before anything gives the event loop a chance to run.

The two routes should agree on what the handler sees, so I want the same scenario to run through both where that makes sense. QTest already supports this with data rows, and deliversInIndexOrder_data uses the same mechanism. I put the two rows in a small static function, addDeliveryRows, with one bool column named atOnce. It has to stand outside the private slots section, because QTest treats private slots as test functions.

The alternative is a separate copy of each test for deliverPosted. For the threaded test and the discard test that would repeat the whole setup, and the copies could drift apart. With rows, the setup and the final expectations are shared, and only the delivery step branches on atOnce. A failure then also names its row, either "event loop" or "deliverPosted", which says at once which route is broken.

The threaded test needs care with the order of steps. On the event loop row, the present order stays: wait for ended, then join the poster thread. On the deliverPosted row the join has to come first, since the call only promises messages posted so far. If it ran while the poster was still working, the number of delivered messages would depend on scheduling, and the test would be unreliable.

After that join, 1000 messages have been posted, but this thread has not run its event loop since the poster started. So seen must still be empty, and I check that before calling deliverPosted. Directly after the call, seen.size() must be 1000. The loop that follows compares each seen[i] with i on both rows, so the order is checked for immediate delivery too.

The end marker deserves a softer check. The header speaks of messages when it describes deliverPosted, and it does not say outright that the end marker is handled in the same call. I expect that it probably is, but a test should not turn a guess into a requirement. On that row I use QTRY_COMPARE for ended.count() and expect 1, which accepts the marker during the call or shortly afterwards. The message count is compared before that, so the event loop cannot hide a missing message.

A throwing handler is the next case worth pinning down. The header says that delivery goes on after handlerFailed, and a caller of deliverPosted depends on that twice: the exception must not escape into the caller, and it must not end the delivery early. I post 0, 1 and 2 with a handler that throws only for 1. The expected result is 0, 1, 2 in seen and exactly one handlerFailed signal carrying "bad message", on both rows.

That case goes into its own test instead of extending the one that ends just above it. The new one posts through the channel's id, so the indexes are assigned by the channel, and it says something about posted messages specifically. On the immediate row, the comparison of seen is a plain QCOMPARE right after deliverPosted. On the event loop row it has to be a QTRY_COMPARE, because nothing has been delivered yet when the posting loop finishes.

In the discard test, the messages 0 and 1 are posted and discarded, and then 2 is posted. Today QTRY_COMPARE waits until seen is {2}. For the deliverPosted row, keeping only that line would be too lenient, since it would also pass if the call did nothing and the event loop delivered 2 later. So this row compares with QCOMPARE immediately after the call, and the event loop row keeps its QTRY_COMPARE. The end check that follows applies to both.

There is also a case that only immediate delivery makes easy to write: a discard after part of the stream has already been delivered. The header says that discardPosted drops messages that have not been delivered yet. With 0 posted and delivered, then 1 posted and discarded, then 2 posted, the handler should have seen {0, 2} after the next deliverPosted. This shows that the discard leaves the earlier delivery alone and that the gap at 1 does not hold back 2.

Another test covers repeated calls. With nothing posted, deliverPosted should leave seen empty. After posting 0 and 1, seen is still empty until the call, and then it is {0, 1}. A later post of 2 is not delivered by itself, and the next call makes the list {0, 1, 2}. Finally QCoreApplication::processEvents runs and the list must not change, because a message delivered early must not be delivered a second time from the event loop.

The test for a gone channel has a weakness of its own. Its comment says that message 1 is queued and then dropped with the channel, but the handler is an empty lambda, so a late delivery would go unnoticed. I let the handler record into seen, which is declared outside the inner block so that it outlives the channel. Message 0 is posted and delivered with deliverPosted before 1 is queued. After processEvents, seen must be {0}, which separates the message the caller asked for from the one that was lost with the channel.

I leave out two things on purpose. I do not call deliverPosted from inside a handler, and I do not delete the channel during such a call, because the header makes no promise about either. Everything I do expect follows from the header's descriptions or from checks that already hold, such as posts staying queued until they are discarded. The class itself needs no change, and neither does any include, since the new checks use only Qt and standard facilities that the tests already use.

@@ -9,6 +9,16 @@
 class TestEventChannel : public QObject
 {
     Q_OBJECT
+
+private:
+    // Rows for a test that runs once per way posted messages reach the handler: from the event
+    // loop, or at once from deliverPosted.
+    static void addDeliveryRows()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("event loop") << false;
+        QTest::newRow("deliverPosted") << true;
+    }
 
 private slots:
     // Each row gives the order indexes arrive in; delivery must still be 0, 1, 2, 3. In the last
@@ -70,8 +80,36 @@
         QCOMPARE(failed.first().first().toString(), "bad message");
     }
 
+    void handlerFailureDoesNotStopPostedMessages_data() { addDeliveryRows(); }
+
+    void handlerFailureDoesNotStopPostedMessages()
+    {
+        QFETCH(bool, atOnce);
+        QList<int> seen;
+        EventChannel channel([&](const QVariant &m) {
+            seen.append(m.toInt());
+            if (m.toInt() == 1)
+                throw std::runtime_error("bad message");
+        });
+        QSignalSpy failed(&channel, &EventChannel::handlerFailed);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(EventChannel::post(channel.id(), i));
+        if (atOnce) {
+            // The exception neither leaves deliverPosted nor cuts it short.
+            channel.deliverPosted();
+            QCOMPARE(seen, (QList<int>{0, 1, 2}));
+        } else {
+            QTRY_COMPARE(seen, (QList<int>{0, 1, 2}));
+        }
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toString(), "bad message");
+    }
+
+    void postsFromAnotherThreadArriveInOrder_data() { addDeliveryRows(); }
+
     void postsFromAnotherThreadArriveInOrder()
     {
+        QFETCH(bool, atOnce);
         QList<int> seen;
         EventChannel channel([&](const QVariant &m) { seen.append(m.toInt()); });
         QSignalSpy ended(&channel, &EventChannel::ended);
@@ -83,11 +121,21 @@
             EventChannel::postEnd(id);
         }));
         poster->start();
-        // wait runs the event loop for up to 10 seconds, letting the posts reach the channel on
-        // this thread.
-        QVERIFY(ended.wait(10000));
-        // Joined after ended so the thread object is not destroyed while still running.
-        poster->wait();
+        if (atOnce) {
+            // Joined first so that all posts are made before deliverPosted. The event loop has
+            // not run since the start, so nothing is delivered before that call.
+            poster->wait();
+            QVERIFY(seen.isEmpty());
+            channel.deliverPosted();
+            QCOMPARE(seen.size(), 1000);
+            QTRY_COMPARE(ended.count(), 1);
+        } else {
+            // wait runs the event loop for up to 10 seconds, letting the posts reach the channel
+            // on this thread.
+            QVERIFY(ended.wait(10000));
+            // Joined after ended so the thread object is not destroyed while still running.
+            poster->wait();
+        }
         QCOMPARE(seen.size(), 1000);
         for (int i = 0; i < seen.size(); ++i)
             QCOMPARE(seen[i], i);
@@ -95,11 +143,14 @@
 
     void postToAGoneChannelFails()
     {
+        QList<int> seen;
         QString id;
         {
-            EventChannel channel([](const QVariant &) {});
+            EventChannel channel([&](const QVariant &m) { seen.append(m.toInt()); });
             id = channel.id();
             QVERIFY(EventChannel::exists(id));
+            QVERIFY(EventChannel::post(id, 0));
+            channel.deliverPosted(); // 0 arrives while the channel still exists
             QVERIFY(EventChannel::post(id, 1)); // queued, then dropped with the channel
         }
         QVERIFY(!EventChannel::exists(id));
@@ -107,10 +158,14 @@
         // Processes pending events, including the one queued for message 1, once its channel no
         // longer exists.
         QCoreApplication::processEvents();
-    }
+        QCOMPARE(seen, QList<int>{0});
+    }
+
+    void discardedMessagesNeverArrive_data() { addDeliveryRows(); }
 
     void discardedMessagesNeverArrive()
     {
+        QFETCH(bool, atOnce);
         QList<int> seen;
         EventChannel channel([&](const QVariant &m) { seen.append(m.toInt()); });
         QVERIFY(EventChannel::post(channel.id(), 0));
@@ -119,11 +174,50 @@
         // delivered without waiting for them.
         EventChannel::discardPosted(channel.id());
         QVERIFY(EventChannel::post(channel.id(), 2));
-        QTRY_COMPARE(seen, QList<int>{2});
+        if (atOnce) {
+            channel.deliverPosted();
+            QCOMPARE(seen, QList<int>{2});
+        } else {
+            QTRY_COMPARE(seen, QList<int>{2});
+        }
         EventChannel::postEnd(channel.id());
         QTRY_VERIFY(channel.isEnded());
         // Checked again after the end so 0 and 1 cannot have arrived late.
         QCOMPARE(seen, QList<int>{2});
+    }
+
+    void discardKeepsWhatWasDelivered()
+    {
+        QList<int> seen;
+        EventChannel channel([&](const QVariant &m) { seen.append(m.toInt()); });
+        QVERIFY(EventChannel::post(channel.id(), 0));
+        channel.deliverPosted();
+        // Only 1 is still queued here, so only 1 is dropped.
+        QVERIFY(EventChannel::post(channel.id(), 1));
+        EventChannel::discardPosted(channel.id());
+        QVERIFY(EventChannel::post(channel.id(), 2));
+        channel.deliverPosted();
+        QCOMPARE(seen, (QList<int>{0, 2}));
+    }
+
+    void deliverPostedTakesWhatIsPostedSoFar()
+    {
+        QList<int> seen;
+        EventChannel channel([&](const QVariant &m) { seen.append(m.toInt()); });
+        channel.deliverPosted(); // nothing posted yet
+        QVERIFY(EventChannel::post(channel.id(), 0));
+        QVERIFY(EventChannel::post(channel.id(), 1));
+        QVERIFY(seen.isEmpty());
+        channel.deliverPosted();
+        QCOMPARE(seen, (QList<int>{0, 1}));
+        // A later post is queued again until the next call.
+        QVERIFY(EventChannel::post(channel.id(), 2));
+        QCOMPARE(seen, (QList<int>{0, 1}));
+        channel.deliverPosted();
+        QCOMPARE(seen, (QList<int>{0, 1, 2}));
+        // The event loop does not deliver any of them a second time.
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, (QList<int>{0, 1, 2}));
     }
 
     void handlerMayCloseItsChannel()
